The parser benchmarks report time and bytes per second, but nothing about what a parser got out of the datagram. A parser that gives up after the first few bytes therefore looks like the fastest one, and the master parsers cannot be compared per server. For each parser, the results should also show how many variables, players or servers a parse finds, whichever its reply carries, and a rate based on that number. A result should be marked if parsing logged an error, and a parser that finds nothing should be reported as failed instead of timed.

Today `Run` builds a `ParserFixture`, calls `parse` once for each iteration and then calls `SetBytesProcessed` with the iterations times `datagram.size()`. That is all a parser benchmark reports. The byte count comes from the input, so it is the same whether the parser reads the whole datagram or returns at its first byte.

This matters because the parsers do not throw when something is wrong. An error is logged, it ends the parse, and the fields filled so far are kept. A regression that makes a parser stop early would therefore show up in these benchmarks as a large gain in bytes per second. So would a workload that no longer matches what the parser expects. The one number we look at would move in the wrong direction, and nothing beside it would say why.

There is a second gap on the master side. `RunMaster` gives the same `MasterBody` to every parser it is called with, but the record layouts differ: the Quake 3 layout takes seven bytes for an entry and the Doom 3 layout takes six. Equal bytes per second therefore do not mean equal work, because the Doom 3 parser has more servers to append from the same text. A rate per entry makes the two comparable.

I want the evidence to come from the state that the parser fills, since that is its real output. `Run` gets a fourth parameter, `count`, which is called once after the loop. It sets one named counter for each kind of entry and returns the sum. `Run` passes that sum, multiplied by the iterations, to `SetItemsProcessed`, which the benchmark library prints as items per second. Because the counting happens after the loop, it adds nothing to the measured time.

Three small functions cover the parsers. `CountVariables` serves the Half-Life rules reply. `CountVariablesAndPlayers` serves the Quake 3 and Doom 3 status replies, which carry both. `CountServers` serves all master replies. I keep variables and players as separate counters, because a parser that reads the variables and then fails on the player list should be recognisable at a glance. One combined number would only look somewhat low.

The obvious alternative is to trust the fields that the state already has, such as `Players` or `ServerCount`. I avoid both. `Players` may be a figure that the server states rather than the number of players read, so I take the highest index of `PlayerList`. `ServerCount` may be one past the last slot after a truncated record. The Half-Life list is also sized for six-byte records while seven bytes are read for each, so slots can exist that were never filled. `CountServers` therefore walks the slots and counts those with a nonempty `Address`, which is also how the program tells a real entry from a hole.

Variables are kept as one text of the form `\name\value\name\value`, so a pair contributes two backslashes. For `\hostname\A\maxclients\8` there are four backslashes, and `CountVariables` gives 2. A value that itself contained a backslash would distort this, but such a value would also break the format, so I accept the simple count.

Take a master body of exactly 1400 bytes as an example. Under the present lines, the Quake 3 and the Doom 3 benchmark each report 1400 bytes per iteration and nothing else. With the counters, a complete Quake 3 parse should show `servers` as 200, because 1400 divided by 7 is 200. A complete Doom 3 parse should show 233, with two bytes left over. If the Doom 3 parser stopped after ten servers, today's output would just show a very high throughput, while the new output would show `servers` as 10.

Those two leftover bytes are probably treated as a truncated last record, which is logged. That is legitimate behaviour for such a body, so a logged error must not fail the benchmark. It is still worth showing, because the time then includes the handling of the error. If `HistoryLog` is not empty after the loop, `Run` sets the label "logs an error". `ErrorCount` would be the wrong source, because errors caused by datagrams are written to the log without being counted. A number of log lines would mislead too, since the log limits how many lines of one kind it writes, so a plain mark is the honest form. This relies on a fresh log starting with an empty history, which is probably so, as nothing has been logged at that point.

Finding no entry at all is different. A status reply begins with variables and a master body consists of servers, so a sum of 0 means that the parser and the workload do not fit together, and the time describes nothing. In that case `Run` calls `SkipWithError` and returns, so the library reports a failed benchmark instead of a timing. I test the sum and not each counter, because a 300-byte status reply may have no room for a player after its variables, and `players` at 0 is then correct.

The counters describe what is in the state after the last iteration, so it matters that iterations do not pile up. The Half-Life benchmark already clears `Variables` before each parse, and `RunMaster` already resets `Servers` and `ServerCount`; both stay exactly as they are. The Quake 3 and Doom 3 status parsers are called without any clearing, so they probably replace both the variables and the player list. If one of them ever started to append, its counters would grow with the iterations, which is a useful signal. Counting one extra parse in a separate fixture would hide that, so I prefer to look at the state that was actually measured.

The measured work does not change: the lambdas contain the same statements, and only their layout moves to make room for the extra argument. Bytes per second stays in the results. The floor benchmarks get no counters, since they do not parse anything. The new code uses `std::ranges::count` and `std::int32_t`, so `<algorithm>` and `<cstdint>` are needed; the latter was already due for the `std::int64_t` casts.

No unit test belongs here, but a run of the benchmarks should confirm a few things. Each parser should report a nonzero number of entries at all sizes, and the numbers should grow with the size of the datagram. For a master parser, `servers` should be close to the body's length divided by the bytes that the parser takes for a record. Any label about a logged error should be explainable by an incomplete last record.

@@ -1,4 +1,7 @@
 // Each reply parser, compared with one pass over every byte of the same datagram.
+//
+// Beside the time, a parser's result shows the entries that it found (variables, players, servers) and, as
+// items, their rate. It is labelled if parsing logged an error, and fails if no entry was found.
 
 #include "bench/Workloads.h"
 #include "query/modGamQuery.h"
@@ -8,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,13 +45,53 @@
                             static_cast<std::int64_t>(datagram.size()));
 }
 
-template<class Parse>
-void Run(benchmark::State& state, const std::string& datagram, Parse parse) {
+// The three below count what the last parse left in the state: a parser that ends early is fast for that
+// reason alone. Each sets one counter for each kind of entry and returns the sum.
+
+std::int32_t CountVariables(benchmark::State& state, const ProgramState& program) {
+    // \name\value\name\value...
+    const auto separators = std::ranges::count(program.Servers[1].Variables, '\\');
+    const auto variables = static_cast<std::int32_t>(separators / 2);
+    state.counters["variables"] = variables;
+    return variables;
+}
+
+std::int32_t CountVariablesAndPlayers(benchmark::State& state, const ProgramState& program) {
+    const std::int32_t players = program.Servers[1].PlayerList.HighestIndex();
+    state.counters["players"] = players;
+    return CountVariables(state, program) + players;
+}
+
+// Slots without an address were never filled.
+std::int32_t CountServers(benchmark::State& state, const ProgramState& program) {
+    std::int32_t servers = 0;
+    for (std::int32_t index = 1; index <= program.Servers.HighestIndex(); ++index) {
+        if (!program.Servers[index].Address.empty())
+            ++servers;
+    }
+    state.counters["servers"] = servers;
+    return servers;
+}
+
+// `count` is one of the functions above; it runs once, after the measured loop.
+template<class Parse, class Count>
+void Run(benchmark::State& state, const std::string& datagram, Parse parse, Count count) {
     ParserFixture fixture;
     for (auto _ : state)
         parse(fixture.program, datagram);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(datagram.size()));
+
+    const std::int32_t entries = count(state, fixture.program);
+    if (entries == 0) {
+        state.SkipWithError("the parser found no entry");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entries);
+
+    // Not ErrorCount: errors caused by datagrams are logged without being counted.
+    if (!fixture.program.AppLog->HistoryLog().empty())
+        state.SetLabel("logs an error");
 }
 
 std::size_t Size(const benchmark::State& state) {
@@ -55,7 +100,8 @@
 
 void StatusQ3(benchmark::State& state) {
     Run(state, Q3Status(Size(state)),
-        [](ProgramState& program, const std::string& data) { ParseQ3EngineStatus(program, data, 1); });
+        [](ProgramState& program, const std::string& data) { ParseQ3EngineStatus(program, data, 1); },
+        CountVariablesAndPlayers);
 }
 void StatusQ3_floor(benchmark::State& state) {
     Floor(state, Q3Status(Size(state)));
@@ -63,17 +109,21 @@
 
 void StatusD3(benchmark::State& state) {
     Run(state, D3Status(Size(state)),
-        [](ProgramState& program, const std::string& data) { ParseD3EngineStatus(program, data, 1); });
+        [](ProgramState& program, const std::string& data) { ParseD3EngineStatus(program, data, 1); },
+        CountVariablesAndPlayers);
 }
 void StatusD3_floor(benchmark::State& state) {
     Floor(state, D3Status(Size(state)));
 }
 
 void StatusHL(benchmark::State& state) {
-    Run(state, HLRules(Size(state)), [](ProgramState& program, const std::string& data) {
-        program.Servers[1].Variables.clear();
-        ParseHLCSStatus(program, data, 1);
-    });
+    Run(
+        state, HLRules(Size(state)),
+        [](ProgramState& program, const std::string& data) {
+            program.Servers[1].Variables.clear();
+            ParseHLCSStatus(program, data, 1);
+        },
+        CountVariables);
 }
 void StatusHL_floor(benchmark::State& state) {
     Floor(state, HLRules(Size(state)));
@@ -82,12 +132,15 @@
 template<class Parse>
 void RunMaster(benchmark::State& state, Parse parse) {
     const std::string body = MasterBody(Size(state));
-    Run(state, body, [&](ProgramState& program, const std::string& data) {
-        program.Servers.Reset();
-        program.ServerCount = 0;
-        std::string copy = data;
-        parse(program, copy);
-    });
+    Run(
+        state, body,
+        [&](ProgramState& program, const std::string& data) {
+            program.Servers.Reset();
+            program.ServerCount = 0;
+            std::string copy = data;
+            parse(program, copy);
+        },
+        CountServers);
 }
 
 void MasterQ3(benchmark::State& state) {
